The Rename dialog says nothing about a bad name while it is being typed. The user learns that a name is refused only after pressing OK, and the name check itself yields no more than yes or no. Show a short explanation under the "To:" field as the text changes: the name is "." or "..", is too long, contains a forbidden character, or is already taken in the folder. If the entry's present name breaks a name rule, say so from the start. An empty field shows no explanation. Which names are accepted must stay the same.

The dialog fills to_ with the entry's present name, gives it a minimum width, and attaches nothing to its text changes. The rules for a name sit in nameAllowed, which folds them into one bool: "." and "..", more than kMaxNameBytes bytes, one of the characters "/", ":" and "\", or a NUL. Once it has returned false, the caller can no longer tell which rule was broken. So the dialog has the knowledge the user needs, but it throws that knowledge away and uses the result only when OK is pressed.

I want the rules to yield a text instead of a bool, and nameAllowed to be derived from that text. A helper called name_refusal_cause returns the explanation for the first rule broken, or an empty QString, and nameAllowed returns whether that string is empty. The alternative is to leave nameAllowed alone and write the same conditions again for the explanation. Then a later change to one copy could make the dialog explain a name that OK accepts, or stay silent on one that OK refuses. With a single source the two cannot drift apart. The set of accepted names does not move, because the conditions and the byte limit are the same.

The explanation goes into a QLabel in row 2 of the grid, under the field. The button box spans two rows today, so its span becomes three to keep it beside all the rows. I could instead put the cause into the stop message shown after OK, but that still comes too late, and existing tests may compare that message's text. I could also disable the OK button, but the button box would then need state of its own, and OnOK has to check the name anyway because it can be called directly, as the dialog tests do.

A taken name is a different kind of problem, since it depends on the folder and not on the name. I ask lstat whether something is at folder_ plus "/" plus the typed name. lstat is the right call rather than stat because a symbolic link whose target is gone still occupies its name. The answer is only a hint: another program can create or remove the entry a moment later, so the rename itself must still decide. The cost is one lstat per text change, and only for a name that passes the rules, which I accept for a dialog where someone types by hand.

Three cases must skip the folder check. An empty name would make the path end in "/", which is the folder itself, so lstat would succeed and the label would wrongly report a taken name. The entry's own name is of course in the folder, and the user may type their way back to it. And when name_ is empty there is no entry to rename, so a remark about a collision would be pointless.

The signal fires only on changes, so the first text needs separate care. An entry may already be called "a:b", which nameAllowed rejects even when it is left as it is. I therefore construct the label with name_refusal_cause(name_), which is empty for an ordinary name and gives the character explanation for this one. The texts do not quote the typed name, because a long name without spaces would not wrap and would push the dialog wide. For the same reason the label has word wrap on.

Take "a/b" as an example. At present nameAllowed returns false and the dialog shows nothing during typing. Afterwards nameAllowed still returns false, and the label reads that the name cannot contain "/", ":" or "\". Take "b.txt" while renaming "a.txt" in a folder that holds both: nameAllowed returns true before and after, but the label now says that this name is already in the folder.

A test can set the text of ToField() and read the label. It should pin down 255 bytes against 256, a dangling link as a taken name, and silence for both the empty text and the original name. It should also check that the label clears once a bad name is corrected, which follows from setting the text on every change, even to an empty string.

@@ -21,6 +21,25 @@
 
 /// The longest name the file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+/// Why `name` is refused whatever the folder holds, as the user can act on it; empty if it
+/// is not.
+QString name_refusal_cause(const std::string& name) {
+    if (name == "." || name == "..")
+        return QObject::tr("\".\" and \"..\" already stand for folders.");
+    if (name.size() > kMaxNameBytes) return QObject::tr("The name is too long.");
+    if (name.find_first_of("/:\\") != std::string::npos)
+        return QObject::tr("The name cannot contain \"/\", \":\" or \"\\\".");
+    if (name.find('\0') != std::string::npos)
+        return QObject::tr("The name cannot contain a null character.");
+    return QString();
+}
+
+/// Whether an entry is at `path`, be it a link that leads nowhere.
+bool entry_exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 /// Renames `from` to `to` unless `to` exists, in one step, so that nothing another program
 /// makes under the new name meanwhile is replaced; 0, or the error.
@@ -74,6 +93,18 @@
     from_->setReadOnly(true);
     to_ = new QLineEdit(QString::fromStdString(name_));
     to_->setMinimumWidth(180);
+    // Tells what is wrong with the name as it is typed. Only a hint: the folder can change
+    // before OK, so the rename itself decides whether the name is free.
+    auto* hint = new QLabel(name_refusal_cause(name_));
+    hint->setWordWrap(true);
+    connect(to_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const std::string name = text.toStdString();
+        QString cause = name_refusal_cause(name);
+        const bool renames = !name.empty() && !name_.empty() && name != name_;
+        if (cause.isEmpty() && renames && entry_exists(folder_ + "/" + name))
+            cause = tr("This name is already in the folder.");
+        hint->setText(cause);
+    });
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     connect(buttons, &QDialogButtonBox::accepted, this, &CComRenameDlg::OnOK);
@@ -83,7 +114,8 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(new QLabel(tr("To:")), 1, 0);
     grid->addWidget(to_, 1, 1);
-    grid->addWidget(buttons, 0, 2, 2, 1);
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(buttons, 0, 2, 3, 1);
     to_->setFocus();
     to_->selectAll();
     stop_ = [](QWidget* owner, const QString& text) {
@@ -92,8 +124,7 @@
 }
 
 bool CComRenameDlg::nameAllowed(const std::string& name) const {
-    if (name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
-    return name.find_first_of("/:\\") == std::string::npos && name.find('\0') == std::string::npos;
+    return name_refusal_cause(name).isEmpty();
 }
 
 void CComRenameDlg::OnOK() {
